The item index tests leave part of the lookup contract unchecked. The list of all actions is compared only by its size, so a wrong order would go unnoticed. No test moves an action from one holder to another inside the tree, takes something back out of the skipped part, or skips an object that lies deeper than directly below the root. Please cover these cases, and where it helps, hold the indexed answers against what a walk of the same tree finds. The main window relies on both giving the same result. The existing checks should stay.

The contract under test is that a root with a TItemIndex answers a lookup as a walk of its tree would. The tests check this with hand-written lists for single names, which works well for a few actions. They say much less about the lookup with an empty name, which returns every action. In holdersComeAndGo, for example, that lookup is checked only with size() against 2, so two actions in the wrong order would pass.

The order of the full list deserves its own check because the index keeps it differently from the order within one name. TItemIndex adds actions that joined late at the next lookup and places each among the others of its name. The list of all actions then has to be made again, which the class tracks with FAllInWalkOrder. If that flag were mishandled, lookups by name would still be right while the full list was wrong.

The lines around the name "new" in keepsTheWalkOrder show this concretely. An action "new" joins second, a lookup follows, and then another "new" joins first. The present check asks for "new" and expects new@second, new@first. If the index simply kept the actions in the order they joined, the full list would be go@second, go@first, new@second, new@first. The check for "new" passes with that list as well.

A walk visits second with both its actions before it visits first, so the right full list is go@second, new@second, go@first, new@first. Both lists have four entries, so even a size check could not tell them apart. I therefore write the expected list out by hand at this point. A reader sees at once which order is meant, and the check depends on no helper beyond names.

The second gap is movement. In followsTheTree, late moves into skip and then must not be found under "open". The opposite direction matters just as much, because an action that comes out of the skipped part was never in the index and has to be added. A move between two holders that both lie in the tree is different again: the action leaves one parent and joins another without ever being gone from the root.

For a tree that changes several times, writing out every list by hand becomes long and easy to get wrong. I want one helper, differences, that takes a root and its skip, asks for each name present in the tree and then for all actions, and compares the index with a walk. It returns an empty string when they agree. Otherwise it returns the first lookup that differs, with both lists.

I return a QString rather than a list on purpose. QCOMPARE on two lists of different length reports the sizes and not the contents, which would hide the useful part. With a string, a failure shows the name asked for, what was found and what was expected. The helper also holds no QCOMPARE itself, because that macro would return only from the helper and the test function would carry on.

The expected side needs a walk that bypasses the index. One option is to write a recursive walk in the test, but that would be a second definition of the order, and it could drift from the one FindItems uses. FindItems already walks when the skip it is given is not the one the index was made for; the tests rely on this when they look up with nullptr on a root whose index skips something. So walked passes a local object, elsewhere, that is not part of the tree at all.

Such a walk also enters the part that should be skipped, so walked has to remove those actions afterwards. It follows the parents of each action upwards and keeps the action only if it reaches the end without meeting skip. With a null skip the loop always runs to the end and every action is kept. The removal leaves the order of the remaining actions alone, so the result can be compared directly.

The order of the lookups inside differences matters. Asking for all actions may cause the index to be made again, and after that the lookups by name would test a fresh index rather than one that has just been extended. So the names come first and the empty name comes last. Unnamed actions, such as the one every QMenu brings along, would put the empty name in the middle, which is why it is removed from the collected names and appended once at the end.

For the moves I use two holders. left holds cut and copy, right holds copy and paste. After cut->setParent(right), setParent appends cut to the children of right, so the full list must be copy@left, copy@right, paste@right, cut@right. Then left itself moves into right, which turns the answer for "copy" into copy@right, copy@left. Finally left returns to the root and is lowered, and the answer becomes copy@left, copy@right.

For the skipped part I put skip inside a holder that has actions before and after it, with a window below skip and another holder, beside, next to it. Initially "save" gives save@holder, save@beside, although the window holds a "save" too. When that inner action moves to holder, the answer must be save@holder, save@holder, save@beside. The late arrival belongs before save@beside, so an index that merely appended it would fail here.

The same tree then covers the window moving out to the root and back. While it is out, "open" gives open@holder, open@window, and once it is back only open@holder remains. Raising holder moves skip along with it, and "save" must then start with save@beside. After these steps differences compares the remaining names and the full list, so the hand-written expectations can stay short.

In the existing tests I want differences only where it does not weaken what follows. In followsTheTree it comes after late has moved into skip and the lookup for "open" has been checked, so that check still makes the first lookup after the move. In holdersComeAndGo it follows the size check, which has already asked for all actions. All of this rests on the documented behaviour of TItemIndex and FindItems, so the program itself needs no change.

@@ -17,6 +17,8 @@
     void followsTheTree();
     void keepsTheWalkOrder();
     void holdersComeAndGo();
+    void movesWithinTheTree();
+    void skipsDeepDown();
 };
 
 namespace {
@@ -34,6 +36,46 @@
     for (const QAction *a : actions)
         out << a->objectName() + QLatin1Char('@') + a->parent()->objectName();
     return out;
+}
+
+// What a walk of the tree finds outside `skip`. No index is made for a skip that lies outside the
+// tree, so FindItems walks; what it found inside `skip` is left out here.
+QList<QAction *> walked(const QObject *root, const QObject *skip, const QString &name = {})
+{
+    const QObject elsewhere;
+    const QList<QAction *> found = FindItems(root, &elsewhere, name);
+    QList<QAction *> out;
+    for (QAction *action : found) {
+        const QObject *above = action;
+        while (above && above != skip)
+            above = above->parent();
+        if (!above)
+            out << action;
+    }
+    return out;
+}
+
+// The first lookup the index answers otherwise than a walk does, or nothing when they agree. Each
+// name in the tree is asked for, and every action last: that may make the index again.
+QString differences(const QObject *root, const QObject *skip)
+{
+    QStringList lookups;
+    const QList<QAction *> all = walked(root, skip);
+    for (const QAction *action : all) {
+        if (!lookups.contains(action->objectName()))
+            lookups << action->objectName();
+    }
+    lookups.removeAll(QString());
+    lookups << QString();
+    for (const QString &name : lookups) {
+        const QStringList found = names(FindItems(root, skip, name));
+        const QStringList expected = names(walked(root, skip, name));
+        if (found != expected) {
+            return QStringLiteral("'%1' finds [%2], a walk [%3]")
+                .arg(name, found.join(QLatin1Char(' ')), expected.join(QLatin1Char(' ')));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -72,6 +114,7 @@
     // Moved into the skipped part, and deleted.
     late->setParent(skip);
     QVERIFY(FindItems(&root, skip, QStringLiteral("open")).isEmpty());
+    QCOMPARE(differences(&root, skip), QString());
     delete menu;
     QVERIFY(FindItems(&root, skip, QStringLiteral("save")).isEmpty());
 
@@ -123,6 +166,9 @@
     named(first, "new");
     QCOMPARE(names(FindItems(&root, nullptr, QStringLiteral("new"))),
              (QStringList{"new@second", "new@first"}));
+    // The list of all keeps the walk's order too, not the order of joining.
+    QCOMPARE(names(FindItems(&root, nullptr)),
+             (QStringList{"go@second", "new@second", "go@first", "new@first"}));
     auto *third = new QWidget(&root);
     third->setObjectName(QStringLiteral("third"));
     named(third, "go");
@@ -173,6 +219,7 @@
     delete new QObject(&root);
     named(holder, "copy");
     QCOMPARE(FindItems(&root, nullptr).size(), 2);
+    QCOMPARE(differences(&root, nullptr), QString());
 
     // A holder deleted with its actions.
     delete holder;
@@ -183,5 +230,75 @@
     QVERIFY(FindItems(&root, nullptr, QStringLiteral("cut")).isEmpty());
 }
 
+// Actions and their holders change places without leaving the root.
+void TestItemIndex::movesWithinTheTree()
+{
+    QWidget root;
+    auto *left = new QWidget(&root);
+    left->setObjectName(QStringLiteral("left"));
+    auto *right = new QWidget(&root);
+    right->setObjectName(QStringLiteral("right"));
+    QAction *cut = named(left, "cut");
+    named(left, "copy");
+    named(right, "copy");
+    named(right, "paste");
+    TItemIndex index(&root, nullptr);
+    QCOMPARE(differences(&root, nullptr), QString());
+
+    // An action handed from one holder to the other.
+    cut->setParent(right);
+    QCOMPARE(names(FindItems(&root, nullptr)),
+             (QStringList{"copy@left", "copy@right", "paste@right", "cut@right"}));
+
+    // A holder put into the other takes its action along, and brings it back.
+    left->setParent(right);
+    QCOMPARE(names(FindItems(&root, nullptr, QStringLiteral("copy"))),
+             (QStringList{"copy@right", "copy@left"}));
+    QCOMPARE(differences(&root, nullptr), QString());
+    left->setParent(&root);
+    left->lower();
+    QCOMPARE(names(FindItems(&root, nullptr, QStringLiteral("copy"))),
+             (QStringList{"copy@left", "copy@right"}));
+    QCOMPARE(differences(&root, nullptr), QString());
+}
+
+// The skipped part need not lie right below the root, and what leaves it is found.
+void TestItemIndex::skipsDeepDown()
+{
+    QWidget root;
+    auto *holder = new QWidget(&root);
+    holder->setObjectName(QStringLiteral("holder"));
+    named(holder, "save");
+    auto *skip = new QWidget(holder);
+    auto *window = new QWidget(skip);
+    window->setObjectName(QStringLiteral("window"));
+    QAction *inner = named(window, "save");
+    named(window, "open");
+    named(holder, "open");
+    auto *beside = new QWidget(&root);
+    beside->setObjectName(QStringLiteral("beside"));
+    named(beside, "save");
+    TItemIndex index(&root, skip);
+    QCOMPARE(names(FindItems(&root, skip, QStringLiteral("save"))),
+             (QStringList{"save@holder", "save@beside"}));
+
+    // An action taken out of the skipped part, then the window that held it.
+    inner->setParent(holder);
+    QCOMPARE(names(FindItems(&root, skip, QStringLiteral("save"))),
+             (QStringList{"save@holder", "save@holder", "save@beside"}));
+    window->setParent(&root);
+    QCOMPARE(names(FindItems(&root, skip, QStringLiteral("open"))),
+             (QStringList{"open@holder", "open@window"}));
+    QCOMPARE(differences(&root, skip), QString());
+
+    // The window goes back, and the skipped part moves with its holder.
+    window->setParent(skip);
+    QCOMPARE(names(FindItems(&root, skip, QStringLiteral("open"))), QStringList{"open@holder"});
+    holder->raise();
+    QCOMPARE(names(FindItems(&root, skip, QStringLiteral("save"))),
+             (QStringList{"save@beside", "save@holder", "save@holder"}));
+    QCOMPARE(differences(&root, skip), QString());
+}
+
 QTEST_MAIN(TestItemIndex)
 #include "test_itemindex.moc"
